The rules argument of a tool run can only name one directory. Someone who wants to try a single rule file, or combine a shared rule directory with a few rules of their own, has to copy files into a scratch directory first. Diagnostics then point at the copies instead of the real files.

Let the argument also name one rule file, or several directories and files separated by commas, loaded together as one set. An existing path that contains a comma must still work as one path, and an empty entry in a list should be a usage error.

`CSession::loadRules` takes the rules argument as one string, `dir`, and passes it straight to `rules->addDir(dir)`. That is the only place where rule files enter the set, so whatever the user gives must be a directory. The classify and tree commands both pass their rules option through this function unchanged, so support added here reaches both of them without touching either.

The limitation lies in this function and not in the rule set. `CRuleSet` already offers `addFile` beside `addDir`, and both append to the same set, so nothing about loading has to be invented. What is missing is a decision, made per entry, about which of the two to call, and a way to give more than one entry in a single string.

For one entry I ask the file system with `stat`. A directory goes to `addDir`, as now. Anything else that exists goes to `addFile`. A path that does not exist also goes to `addDir`, which fails for a directory it cannot read with a `CToolError` of status 2. Keeping missing paths on that route means that a mistyped directory name still gets the error it gets today, and I do not need a second wording for the same mistake. I prefer `stat` to testing for an `.xml` suffix, because a directory may be called `old.xml` and a file named outright should be read whatever it is called.

For several entries I need a separator. A colon is familiar from search paths, but a comma is just as easy to type and reads naturally as a list. The signature has to stay as it is, because the commands call it with a single string for the rules, so a vector parameter is not an option here. The list therefore has to be recognised inside the string.

Any separator risks breaking a path that contains it. A directory called `funds,2023` works today and has to keep working. So before splitting I check whether the whole argument exists, and if it does, it is one source. An argument without a comma is never split either, and this covers the empty string, which reaches `addDir` exactly as before. Only an argument that has a comma and names nothing on disk is treated as a list, and such an argument could not have loaded any rules until now.

Empty entries need a decision. Skipping them silently would be lenient, but `base,` is most likely the result of a shell variable that expanded to nothing, and the run would then classify with fewer rules than the user believes. I make it a `CToolError` with `EXIT_USAGE` that quotes the whole argument. Splitting happens at the top of `loadRules`, before the rule set is created, so this mistake is reported before any rule file is read.

Take the argument `rules/fund.xml`, an existing file with one valid group rule. At present it goes to `addDir`, which cannot read it as a directory, and the run ends with status 2. With the new code there is no comma, so there is a single source; `stat` says that it is not a directory, `addFile` reads it, and the returned set holds that one rule. Now take `base,extra/fx.xml`, where `base` is a directory and no path of the full name exists. At present `addDir` is asked for a directory literally called `base,extra/fx.xml` and fails. With the new code the two entries are `base` and `extra/fx.xml`, read in that order into the same `CRuleSet`.

The two checks after loading should keep judging the run as a whole. `m_diag` collects errors from every source, so the error count and status 1 cover the full list, and the error check still comes before the empty check. I do not require each entry to supply a rule of its own, because one directory may hold only definition trees whose rules come from another. The comment above the error check speaks of a directory whose files all fail, so its wording has to widen to cover the other kinds of source.

The message for an empty result needs a small adjustment. It ends in `(*.xml)`, which tells the user what a directory is searched for. If the only source is a file that holds just a definition tree, that hint is misleading, since the name was never matched against a pattern. I keep the hint whenever at least one directory was read and leave it out otherwise. A single directory without rules therefore still produces the same text and the same status 2.

One consequence should be checked separately: a list can name a file and also the directory that contains it, so the same rule is read twice. Probably the rule set reports the repeated code as an error, as it would for two files in one directory that share a code. I do not filter such repeats here, because quietly dropping one would hide a real conflict between two sources.

Tests should pin down a single file, a list mixing a directory and a file, an existing directory whose name contains a comma, and the arguments `base,` and `a,,b`, both of which must fail with status 2. A further case should load a lone file that holds only a definition tree and expect the message without the pattern, next to an empty directory that keeps it. Finally, a list in which both sources contain a bad expression should end with status 1 and a count that includes both errors.

@@ -1,12 +1,16 @@
 /*
  * Builds the shared pieces of a tool run. The session opens the optional database, creates the SQL
- * helper and group data on it, and installs the helper for the library's expressions. The book run
+ * helper and group data on it, and installs the helper for the library's expressions. It loads the
+ * rules from a directory, a single file or a comma-separated list of these. The book run
  * pulls rows from a book, counts them, sends rejected rows to a CSV file or stops at the first
  * one, and prints the summary. The code cache turns GBK codes into UTF-8 once per code.
  */
 #include "tools/session.h"
 
+#include <sys/stat.h>
+
 #include <iostream>
+#include <vector>
 
 #include "tools/encoding.h"
 #include "tools/toolError.h"
@@ -14,6 +18,56 @@
 namespace qvt {
 namespace ht {
 namespace tool {
+
+namespace {
+
+// Stands between two entries when the rules argument names several sources.
+const char kSourceSeparator = ',';
+
+enum SourceKind { SOURCE_MISSING, SOURCE_DIR, SOURCE_FILE };
+
+// What path names on disk, symbolic links followed. Everything that exists and is not a directory
+// counts as a file.
+SourceKind sourceKind(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return SOURCE_MISSING;
+    return S_ISDIR(st.st_mode) ? SOURCE_DIR : SOURCE_FILE;
+}
+
+// The entries of the rules argument, in the order given. An argument that exists as a path is one
+// entry even when it contains the separator, e.g. a directory named "funds,2023".
+std::vector<std::string> splitSources(const std::string& arg) {
+    std::vector<std::string> sources;
+    if (arg.find(kSourceSeparator) == std::string::npos || sourceKind(arg) != SOURCE_MISSING) {
+        sources.push_back(arg);
+        return sources;
+    }
+    std::string::size_type begin = 0;
+    while (begin != std::string::npos) {
+        const std::string::size_type end = arg.find(kSourceSeparator, begin);
+        const bool last = end == std::string::npos;
+        const std::string entry = arg.substr(begin, last ? end : end - begin);
+        // An empty entry is usually a variable that expanded to nothing; skipping it would run
+        // with fewer rules than the user asked for.
+        if (entry.empty()) throw CToolError(EXIT_USAGE, arg + ": empty entry in the list of rules");
+        sources.push_back(entry);
+        begin = last ? end : end + 1;
+    }
+    return sources;
+}
+
+// Reads one source into rules; true when it was read as a directory. A missing path goes to addDir
+// too, which reports it.
+bool addSource(CRuleSet& rules, const std::string& source) {
+    if (sourceKind(source) == SOURCE_FILE) {
+        rules.addFile(source);
+        return false;
+    }
+    rules.addDir(source);
+    return true;
+}
+
+}  // namespace
 
 CSession::CSession(const std::string& db) : m_diag(std::cerr) {
     if (!db.empty()) m_db.reset(new CSqliteDb(db));
@@ -30,19 +84,27 @@
 
 std::unique_ptr<CRuleSet> CSession::loadRules(const std::string& dir, const CColumnTypes* columns,
                                               const std::string& columnsFile) {
+    // dir may also name a single file or a list; a malformed list fails before any file is read.
+    const std::vector<std::string> sources = splitSources(dir);
     CExprCheckOptions options;
     options.columns = columns;
     options.columnsFile = columnsFile;
     options.helper = m_helper.get();
     std::unique_ptr<CRuleSet> rules(new CRuleSet(m_data, options, m_diag));
-    rules->addDir(dir);
-    // Errors are checked before the empty check, so a directory whose files all fail reports
-    // status 1 with the error count, not "no rules".
+    bool anyDir = false;
+    for (const std::string& source : sources) {
+        if (addSource(*rules, source)) anyDir = true;
+    }
+    // Errors are checked before the empty check, so sources whose files all fail report status 1
+    // with the error count over all of them, not "no rules".
     if (m_diag.getErrors() > 0) {
         throw CToolError(EXIT_PROBLEM, std::to_string(m_diag.getErrors()) +
                                            " error(s) in the rules; no holding was read");
     }
-    if (rules->getRules().empty()) throw CToolError(EXIT_USAGE, dir + ": no rules (*.xml)");
+    if (rules->getRules().empty()) {
+        // The pattern says what a directory is searched for; a file is read whatever its name.
+        throw CToolError(EXIT_USAGE, dir + (anyDir ? ": no rules (*.xml)" : ": no rules"));
+    }
     return rules;
 }
 
